When a page shows a picture in a box smaller than the picture itself, the result looks rough. Thin lines and small lettering break up or vanish, because Draw leaves the scaling to AlphaBlend, which skips source pixels when it shrinks. Shrunken pictures should be smooth: each source pixel should contribute to what is drawn, and transparent edges should blend cleanly. Whether a picture is shrunk should depend on the device pixels of the box, so that a scaled device context loses no detail. Pictures drawn at their own size or enlarged must look as they do now.

Draw builds a full-size 32-bit bitmap at its first call, selects it into a memory DC and passes the whole m_cx by m_cy source to AlphaBlend with the box as destination. All scaling is therefore done by AlphaBlend. Windows documents that AlphaBlend treats every stretch mode as COLORONCOLOR, which means that rows and columns are simply dropped when the destination is smaller. A one-pixel line in a picture drawn at half size survives or disappears depending on where it falls.

Because of that rule, setting HALFTONE on the destination DC with SetStretchBltMode would not help. Shrinking with StretchBlt in HALFTONE mode into a temporary bitmap is the other obvious route, but GDI does not reliably carry the alpha byte through that call, and these pictures need their alpha. I prefer to average the pixels in plain code, where the result is defined and easy to reason about.

The stored format makes this simple. The pixels that Draw copies are already premultiplied, as AC_SRC_ALPHA requires, so the mean of each of the four bytes is the correct mean colour. A transparent pixel adds nothing to the colour sums and only lowers the alpha. All four channels are rounded by the same formula, and no colour sum exceeds the alpha sum of its cell, so no colour byte can end up above its alpha byte. The averaged bitmap is still valid input for AlphaBlend.

Shrink divides the source into cells, one for each target pixel. For target column x, the cell runs from x * cxFrom / cx up to, but not including, (x + 1) * cxFrom / cx, and the rows are divided in the same way. Since the target never has more columns or rows than the source, no cell is empty. Neighbouring cells meet exactly, so each source pixel is counted once. When the ratio is not whole, the cells differ in size: three columns drawn into two give cells of one and two columns. Fractional weights would be slightly more even, but they would complicate the loop, and the important fault, which is losing pixels altogether, is already cured without them.

Take an opaque picture of four by one pixels, black, white, black, white, drawn into a box of two by one device pixels. At present AlphaBlend keeps two of the four pixels, so each drawn pixel is pure black or pure white, and the pattern can turn into one solid colour. With averaging, each cell holds one black and one white pixel. Each colour byte becomes (0 + 255 + 1) / 2 = 128 and the alpha stays 255, so both drawn pixels are 0xFF808080.

For transparency, take an opaque red pixel beside a fully transparent one, drawn into a single device pixel. The stored values are 0xFFFF0000 and 0. Today one of the two is chosen, so the result is either solid red or nothing at all. The mean is 0x80800000, which is red at about half coverage, and it blends over a white page as pink without a dark fringe.

The size to compare with is not simply the width and height of rcBox, because those are logical units. With a scaled mapping mode, as printing code may use, a box of 100 units can cover many more than 100 device pixels, and shrinking the picture to 100 columns would throw away detail that the device can show. So I convert the two corners with LPtoDP and take the absolute differences, which also handles an axis that runs the other way. If a side comes out as zero device pixels, DrawnSide returns the picture's own side and that axis is not averaged.

The two axes are decided separately. A box that is narrower but taller than the picture gets a bitmap with fewer columns and the full number of rows, and AlphaBlend still enlarges the rows as before. This also means that the temporary bitmap is never larger than the picture, however large the box is. When neither side shrinks, no temporary bitmap is made, and AlphaBlend receives the same bitmap and the same source size as now.

The temporary bitmap needs the same header setup as the existing one, including the negative height that puts the top row first. I move that setup into NewBitmap and use it for both. If the small bitmap cannot be created, Draw falls back to the full-size source, so the picture still appears with the present scaling. The small bitmap is deleted only after the memory DC is gone, so it is no longer selected at that point.

The averaging runs at every shrunken draw, and its cost grows with the number of source pixels. Keeping the result between calls would need another member in the class, plus a rule for when the box size changes. I leave that out. The full-size bitmap is still made once and reused, and the averaging reads from it, so a shrunken draw shows the same snapshot of the rows as a full-size one.

Pixel is not involved, so the editor code that samples pictures through it gets the same values. An existing test compares drawn colours with Pixel row by row and column by column, which is probably a draw at full size and so keeps its path. New tests should draw the four-pixel pattern at half size and expect the grey, draw the red and transparent pair over white, and shrink a flat colour and expect it unchanged. One more should use a scaled mapping mode in which the logical box is smaller than the picture but the device box is not, and check that no averaging takes place.

@@ -1,12 +1,14 @@
 // Pictures of pages: the common part and the drawing.
 #include "html/HtmlImage.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Makes pictures from the bytes of a page's image and draws them. Decode picks a reader by
 // signature; Make checks a size and gives an empty canvas, which SetPixel fills with premultiplied
 // colour. Draw copies the rows, as they are at its first call, into a bitmap and reuses that
-// afterwards.
+// afterwards. Where the box has fewer device pixels than the picture, each call averages that bitmap
+// down first.
 CHtmlImage::CHtmlImage(int cx, int cy)
     : m_cx(cx), m_cy(cy), m_rows((size_t)cy), m_hBitmap(NULL), m_pBits(nullptr)
 {
@@ -68,21 +70,60 @@
     row[(size_t)x] = ((DWORD)a << 24) | (Pre(r) << 16) | (Pre(g) << 8) | Pre(b);
 }
 
+// A 32-bit bitmap of the size; its pixels are at *ppBits.
+static HBITMAP NewBitmap(int cx, int cy, void** ppBits)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    // Negative, so that the top row comes first, as in m_rows.
+    bmi.bmiHeader.biHeight = -cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, ppBits, NULL, 0);
+}
+
+// The device pixels from one end of a box to the other, where they are fewer than the picture's side.
+static int DrawnSide(long from, long to, int side)
+{
+    const long span = std::labs(to - from);
+    return span > 0 && span < side ? (int)span : side;
+}
+
+// Makes each target pixel the rounded mean of its own cell of source pixels. The cells meet without
+// overlap, and none is empty, as the target is no larger than the source. Premultiplied colour can be
+// averaged byte by byte.
+static void Shrink(const DWORD* pFrom, int cxFrom, int cyFrom, DWORD* pTo, int cx, int cy)
+{
+    for (int y = 0; y < cy; ++y)
+    {
+        const int top = y * cyFrom / cy, bottom = (y + 1) * cyFrom / cy;
+        for (int x = 0; x < cx; ++x)
+        {
+            const int left = x * cxFrom / cx, right = (x + 1) * cxFrom / cx;
+            const long long n = (long long)(bottom - top) * (right - left);
+            DWORD mean = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                long long sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int col = left; col < right; ++col)
+                        sum += (pFrom[(size_t)row * cxFrom + col] >> shift) & 0xFF;
+                mean |= (DWORD)((sum + n / 2) / n) << shift;
+            }
+            *pTo++ = mean;
+        }
+    }
+}
+
 void CHtmlImage::Draw(HDC hDC, const RECT& rcBox) const
 {
     if (rcBox.right <= rcBox.left || rcBox.bottom <= rcBox.top)
         return;
     if (m_hBitmap == NULL)
     {
-        BITMAPINFO bmi = {};
-        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-        bmi.bmiHeader.biWidth = m_cx;
-        // Negative, so that the top row comes first, as in m_rows.
-        bmi.bmiHeader.biHeight = -m_cy;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        bmi.bmiHeader.biCompression = BI_RGB;
-        m_hBitmap = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &m_pBits, NULL, 0);
+        m_hBitmap = NewBitmap(m_cx, m_cy, &m_pBits);
         if (m_hBitmap == NULL || m_pBits == nullptr)
             return;
         // Rows without a pixel set have no data and stay transparent.
@@ -91,11 +132,28 @@
             if (!m_rows[y].empty())
                 memcpy((DWORD*)m_pBits + y * m_cx, m_rows[y].data(), (size_t)m_cx * sizeof(DWORD));
     }
+    // AlphaBlend drops pixels when it shrinks, so that part is done here, in device pixels.
+    POINT ends[2] = {{rcBox.left, rcBox.top}, {rcBox.right, rcBox.bottom}};
+    ::LPtoDP(hDC, ends, 2);
+    int cx = DrawnSide(ends[0].x, ends[1].x, m_cx);
+    int cy = DrawnSide(ends[0].y, ends[1].y, m_cy);
+    HBITMAP hSmall = NULL;
+    if (cx < m_cx || cy < m_cy)
+    {
+        void* pBits = nullptr;
+        hSmall = NewBitmap(cx, cy, &pBits);
+        if (hSmall != NULL)
+            Shrink((const DWORD*)m_pBits, m_cx, m_cy, (DWORD*)pBits, cx, cy);
+        else
+            cx = m_cx, cy = m_cy;
+    }
     HDC hMem = ::CreateCompatibleDC(hDC);
-    HGDIOBJ hOld = ::SelectObject(hMem, m_hBitmap);
+    HGDIOBJ hOld = ::SelectObject(hMem, hSmall != NULL ? hSmall : m_hBitmap);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::AlphaBlend(hDC, rcBox.left, rcBox.top, rcBox.right - rcBox.left, rcBox.bottom - rcBox.top, hMem, 0, 0,
-                 m_cx, m_cy, blend);
+                 cx, cy, blend);
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
+    if (hSmall != NULL)
+        ::DeleteObject(hSmall);
 }
